The tests for repeating timers let a timer fire one whole tick too early. With punctual 50 ms ticks, a firing on the tick before the right one still meets the minimum gap they demand, both after an ordinary re-arm and after a slot moves the timer to a longer interval. The same gap can also reject a correct firing when the slot begins late on a loaded machine. These tests should hold every re-armed or moved firing to the first tick after its due time, as the single-shot interval test already does, without depending on how promptly slots run.

A timer is due at its arming time plus the interval minus 25 ms, and it should fire on the first tick after that. The test over the list of intervals checks exactly this from both sides, because it takes one clock reading before start() and one after it. The two tests about repeating timers check the upper side just as strictly, but their lower side is only a minimum gap between consecutive slot times: 150 ms in one test, and c.newInterval - 50 in the other.

That gap is a whole tick too generous in the ordinary case. The comment in the re-arming test gives the due time as 175 ms after the re-arm, yet the check accepts 150. On a 50 ms raster, a gap of 150 ms is exactly what the tick before the correct one produces. A scheduler that served re-armed timers one tick early would therefore pass.

Take a tick and its slot both at time 1000, followed by punctual ticks at 1050, 1100, 1150 and 1200. The timer is due at 1175 and belongs on the tick at 1200. If it fires at 1150 instead, the present lower check sees a gap of 150 and accepts it. The upper check compares the preceding tick, at 1100, with 1175 and accepts that too. The test about moving the timer has the same hole: armed for 300 ms at 2000, the timer is due at 2275, but a firing at 2250 gives a gap of 250, which is just enough.

The same gap can also fail for a correct timer. It is measured from the moment the previous slot noted the time, whereas the timer was re-armed slightly before that. Suppose a tick begins at 1000, the re-arm follows at once, and the slot only gets to read the clock at 1030 because the thread was preempted. If a later tick arrives at 1178, just past the due time of 1175, the firing is right. The gap is only 148, though, and the present check rejects it. This needs an unlucky schedule, but the recorder exists precisely so that load does not matter.

Raising 150 to 175 would close the first hole and widen the second problem, since any delay between the re-arm and the slot would then count directly against the timer. What the lower bound needs is a time that is certainly not later than the arming. For a re-arm, the recorder already has one: the start of the tick in which the previous firing was served. The event filter notes that time before any timer of the tick is served, so the re-arm cannot precede it. I will say so next to begin(), because the lower bound now rests on it.

With that reference, the early firing at 1150 is compared with 1000 + 200 - 25 = 1175 and fails, while the correct one at 1200 passes. In the delayed case, 1178 is greater than 1175 and passes as it should. When a slot starts well after its tick, the new bound can be lower than the old one, but only by removing the assumption that made the old one wrong. When the slot starts less than 25 ms after its tick, the new bound is the stricter of the two.

The second firing in the moving test has a different arming moment. It is armed by start() inside the first slot, after that slot's time has been recorded, so the recorded slot time is itself a valid earliest arming time and is tighter than the tick's start. movedAt, read after start(), stays the latest one. The third firing comes from a re-arm just before the second slot, so it gets the tick's start and the slot time, like the firings in the other test.

All three tests then ask the same question with different limits on the arming time, so I will put it in one helper, expectFirstTickAfterDue, which takes the earliest and latest arming times. The single-shot test keeps its present bounds and simply passes its two readings. The helper keeps the literal 25 instead of borrowing a constant from the scheduler, so that a change to the scheduler's allowance still shows up in the tests.

The lower bound has to stay on the slot's time and not on the start of the firing's own tick. A tick may begin at or just before the due time and still serve the timer, if the service reads the clock a moment later. The comparison stays strict, because entries are taken only when they are due strictly before the service time.

The upper bound needs the preceding tick on record, so the ASSERT_GE on the tick index moves into the helper along with it. If it fails there, it leaves only the helper, so the remaining checks of the test still run. In the repeating tests an earlier firing always precedes the one being checked, so that index exists. The surrounding SCOPED_TRACE lines still identify which interval or firing failed, and the check that the timer was active in the earlier slots stays as it is.

@@ -57,6 +57,8 @@
     int count() const { return int(m_begins.size()); }
     // Gives -1 until a tick has been seen.
     int current() const { return count() - 1; }
+    // The time at which the tick began. A timer re-armed while the tick is served is armed no
+    // earlier than this, however late its slot then runs.
     qint64 begin(int tick) const { return m_begins.at(tick); }
     // Counts finished ticks, so on return the timers of the last of them have been served.
     bool waitTicks(int n, int timeoutMs = 5000)
@@ -95,6 +97,20 @@
     QObject::connect(timer, &GreenTimer::timeout, timer, [timer, &ticks, firings] {
         firings->append(Firing{ticks.current(), now(), timer->isActive()});
     });
+}
+
+// Checks that a firing came on the first tick after the timer's due time, which is the arming
+// time + interval - 25 ms. The timer was armed no earlier than armedFrom and no later than
+// armedBy; neither limit may assume that slots or ticks are punctual.
+void expectFirstTickAfterDue(const Firing& firing, const TickRecorder& ticks, qint64 interval,
+                             qint64 armedFrom, qint64 armedBy)
+{
+    // With 110 the due time is 85 ms after the arming: the slot runs after that, and the tick
+    // before began no later than it. The slot's time is used for the lower bound because a tick
+    // may begin just before the due time and still serve the timer.
+    EXPECT_GT(firing.time, armedFrom + interval - 25);
+    ASSERT_GE(firing.tick, 1);
+    EXPECT_LE(ticks.begin(firing.tick - 1), armedBy + interval - 25);
 }
 
 // Spins to the start of a fresh millisecond and runs the action; true when the action ended
@@ -263,12 +279,8 @@
         SCOPED_TRACE(testing::Message() << "interval " << intervals[i]);
         ASSERT_EQ(firings[i].size(), 1);
         const Firing& f = firings[i].first();
-        // The real start lies between the two readings, so the earlier serves for the lower bound
-        // and the later for the upper. With 110 the due time is start + 85: the slot runs after
-        // that, and the tick before began no later than it.
-        EXPECT_GT(f.time, startedBefore[i] + intervals[i] - 25);
-        ASSERT_GE(f.tick, 1);
-        EXPECT_LE(ticks.begin(f.tick - 1), startedAfter[i] + intervals[i] - 25);
+        // The real start lies between the two readings.
+        expectFirstTickAfterDue(f, ticks, intervals[i], startedBefore[i], startedAfter[i]);
         EXPECT_FALSE(f.active);
         EXPECT_FALSE(timers[i]->isActive());
     }
@@ -292,13 +304,13 @@
     ASSERT_TRUE(waitFor([&] { return firings.size() == 3; }));
     // If firings kept to a fixed grid they would be due at 175, 375 and 575, all past after the
     // 650 ms sleep, and would come on neighbouring ticks about 50 ms apart. Re-arming from each
-    // firing keeps them at least 150 ms apart.
+    // firing makes the next one due 175 ms later.
     for (int i = 1; i < firings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(firings[i - 1].active);
-        // Re-armed just before the previous slot began: due 175 ms after that.
-        EXPECT_GE(firings[i].time - firings[i - 1].time, 150);
-        EXPECT_LE(ticks.begin(firings[i].tick - 1), firings[i - 1].time + 175);
+        const Firing& previous = firings[i - 1];
+        EXPECT_TRUE(previous.active);
+        // Re-armed just before the previous slot began, within the tick that served it.
+        expectFirstTickAfterDue(firings[i], ticks, 200, ticks.begin(previous.tick), previous.time);
     }
     EXPECT_FALSE(timer.isActive());
     // Eight ticks take about 400 ms, twice the interval, so a timer that had not really stopped
@@ -347,14 +359,14 @@
         timer.stop();
         for (int i = 1; i < 3; ++i) {
             SCOPED_TRACE(i);
-            // Due 275 ms after arming; the old 60 ms interval would normally give a gap well below
-            // the 250 required here.
-            EXPECT_GE(firings[i].time - firings[i - 1].time, c.newInterval - 50);
-            // The second firing was armed by start() in the slot and the third by the re-arming
-            // just before the second. movedAt is read after start(), so it is a valid upper limit
-            // for the arming time.
-            const qint64 armedBy = i == 1 ? movedAt : firings[i - 1].time;
-            EXPECT_LE(ticks.begin(firings[i].tick - 1), armedBy + c.newInterval - 25);
+            // Due 275 ms after arming; the old 60 ms interval would normally fire well before that.
+            // The second firing was armed by start() in the first slot, after the slot's time was
+            // recorded and before movedAt was read. The third was armed by the re-arming just
+            // before the second slot, within the tick that served it.
+            const Firing& previous = firings[i - 1];
+            const qint64 armedFrom = i == 1 ? previous.time : ticks.begin(previous.tick);
+            const qint64 armedBy = i == 1 ? movedAt : previous.time;
+            expectFirstTickAfterDue(firings[i], ticks, c.newInterval, armedFrom, armedBy);
         }
     }
 }
